The pager sizes desktop numbers from the button height and the desktop count alone. With a font whose digits are wide, a two-digit number can run across its button's outline and into the neighbouring button, which makes the tile hard to read. When a number is too big for its button, the tile should draw its numbers smaller, all by the same proportion so that they still match. Shrinking should stop at 7 pixels, because smaller digits are unreadable anyway. Tiles whose numbers already fit must look exactly as they do now, and so must a button drawn on its own with a given number size.

The size of a number comes from two inputs today. `draw_pager_face` takes `number_size_factor(count)`, multiplies it by the button's height and hands the product to `draw_button`. Nothing on that path asks how wide the digits are in the loaded font. The factor drops to 0.55 and then 0.5 as the count grows, which is a guess that suits ordinary digits but does not measure anything.

The measurement itself already exists one level down. `draw_number` calls `text_ink_box` and uses the result to centre the ink. When the ink is larger than the button, the centring formula still works, but the free space becomes negative and the text spills out equally on both sides. Pixels are skipped at the edge of the buffer, not at the edge of a button, so the excess lands on the outline and then on whatever lies beside it.

The font is a user setting, so wide digits are a legitimate input. A button drawn after its neighbour also paints its own outline over the neighbour's overflow, so the damage depends on the drawing order as well.

A concrete case is a button 40 pixels wide and high with a count of 12. The factor is 0.5, so the number is drawn at 20 pixels. Suppose the font gives a two-digit number 42 pixels of ink at that size. The free space is 40 minus 42, so the ink starts one pixel left of the button and ends one pixel right of it, and it crosses both vertical edges.

With the new code the room is the button less an inset of 2 on each side, one pixel for the outline and one clear pixel, which makes 36. The share is 36 / 42, about 0.857, so the next size to try is about 17.1 pixels. That size is measured again, and if the ink is then 36 wide or less, 0.857 becomes the scale for the whole tile. A font whose ink is 24 wide at 20 pixels gives a share of 1.5, so the loop stops at once and the scale stays 1.

I want one scale for the tile and not one per button. If each button fitted its own number, the single digits would stay at 20 pixels beside two-digit numbers at 17, and the grid would look accidental. `common_number_scale` therefore carries the scale from one rectangle to the next, and it can only go down. I use a proportion instead of an absolute size because each rectangle contributes its own height. The layout makes square buttons from one cell size, so in practice the proportion and the pixel size are equivalent.

This also decides where the fitting belongs. Putting it inside `draw_number` would be the shortest change, but that function sees one button and cannot know what the others need. It would also alter `draw_button`, whose caller passes `number_px` explicitly and should get that size. So `draw_pager_face` works out the scale before its loop, and `draw_button` goes on using the size it is given.

Lowering the constants in `number_size_factor` is the other obvious route, and I reject it. It would shrink the numbers for everybody, including the majority whose digits fit, and a sufficiently wide font would still overflow. The factors remain the starting size, and the measurement only corrects it.

The search has to measure again after each step, because ink is made of whole glyph bitmaps and does not scale exactly with the pixel size. Multiplying by the share alone could creep when the share is just under 1, so each step also takes off at least half a pixel. Starting from the ratio keeps the number of sizes tried small, which matters because glyph bitmaps are cached per size. A later redraw of the same tile goes through the same sizes again, so it should mostly find them in the cache.

The lower limit needs care. Below about 7 pixels digits are no longer readable, so shrinking further gains nothing. When the next size would be 7 or less, `fitting_scale` returns the scale for 7 directly instead of looping, because dividing by the nominal size and multiplying back may land a hair above 7 and the condition would then hold again. At that limit a very wide number may still overflow, and I accept that. A number whose nominal size is already 7 or less never enters the loop, so a button 14 pixels high at factor 0.5 is drawn as it is today.

Buttons without area have to be skipped, since they show no number and must not influence the others. `draw_button` already has that test inline, so I move it into `has_area` and use it in both places. In the same way the text of the number moves into `number_text`, together with the widening to 64 bits, so that the string being measured is the one being drawn. A text without ink gives no box and leaves the scale alone, which matches `draw_number` returning early.

Unchanged output for tiles that fit is the property I care about most. In that case the scale is exactly `1.0f`, and multiplying the nominal size by it returns the same float, so `draw_button` receives the same argument as before. The product used for drawing is also the same expression as the one measured, so the drawn glyphs have the size that was checked. The extra cost is one more ink measurement per button with area whose number is larger than 7 pixels.

There is one small imprecision. A rectangle early in the list is checked at the scale of that moment, and a later one may lower it further. A smaller size should not make the ink larger, apart from rounding of a bitmap by perhaps a pixel, and the clear pixel inside the outline is there to absorb that. I don't think a second pass over the rectangles is worth its cost.

A test should cover a tile whose numbers fit, comparing it pixel by pixel with buttons drawn one at a time at height times factor. A second one should pass a hand-made rectangle with a large `desktop` value, so that even a normal font is too wide, and check that the columns outside the button stay black. That rectangle has to be big enough for the number to fit above 7 pixels. A third case with such a wide number next to a single digit should show that the single digit shrinks as well, and `draw_button` called directly with the same rectangle should still use the size it is given.

@@ -4,6 +4,10 @@
  * order is fill, straight edges, corner rings, number. Fills and rings blend with what is already
  * there, so painting again without clearing would make them denser. Glyph positions pass through
  * one vector shared by the numbers drawn on a thread.
+ *
+ * The numbers of one tile are scaled together: each starts at its share of the button, and when
+ * the font's digits are too wide or too tall for some button, all of them shrink by the same
+ * proportion.
  */
 #include "pager/face.hpp"
 
@@ -17,6 +21,33 @@
 namespace quor::pager {
 
 namespace {
+
+// What a number keeps free at each side of its button: the outline's pixel and a clear one inside.
+constexpr float kNumberInset = 2.0f;
+
+// Shrinking stops here, where digits cease to be readable. A number that starts at or below this
+// size is left alone.
+constexpr float kMinNumberPx = 7.0f;
+
+// The least a number loses in one step. Ink is made of whole bitmaps and does not follow the size
+// exactly, so a ratio just under 1 could otherwise creep.
+constexpr float kNumberStepPx = 0.5f;
+
+// False for the buttons of a crowded tile, which have no room for a fill or a number.
+bool has_area(const ButtonRect& b) {
+  return b.width > 0 && b.height > 0;
+}
+
+// The desktop's number, counted from 1.
+std::string number_text(const ButtonRect& b) {
+  // Widened before adding, so the largest 32-bit index does not wrap round to 0.
+  return std::to_string(std::uint64_t{b.desktop} + 1);
+}
+
+// The number's size before any shrinking.
+float nominal_number_px(const ButtonRect& b, float factor) {
+  return static_cast<float>(b.height) * factor;
+}
 
 // Kept between calls so its storage can be reused. The caller gets the shared vector itself, so
 // two layouts on one thread cannot be held at once.
@@ -74,8 +105,7 @@
 // The number centred by its ink in the button.
 void draw_number(PixelBuffer& buffer, const Font& font, const ButtonRect& b, float px,
                  std::uint32_t colour) {
-  // Widened before adding, so the largest 32-bit index does not wrap round to 0.
-  const std::string text = std::to_string(std::uint64_t{b.desktop} + 1);
+  const std::string text = number_text(b);
   const auto ink = text_ink_box(font, text, px);
   if (!ink) return;
   const float w = static_cast<float>(b.width);
@@ -90,6 +120,44 @@
   blend_glyphs(buffer, font, glyphs, colour);
 }
 
+// The room inside the button as a share of the ink, in the tighter direction: 1 or more when the
+// ink fits.
+float room_share(const ButtonRect& b, const InkBox& ink) {
+  const float room_w = static_cast<float>(b.width) - 2 * kNumberInset;
+  const float room_h = static_cast<float>(b.height) - 2 * kNumberInset;
+  return std::min(room_w / (ink.right - ink.left), room_h / (ink.bottom - ink.top));
+}
+
+// The scale, at most the one given, at which the button's number fits or has reached the smallest
+// size. With a nominal size of 20, room for 36 and ink 42 wide, the next size tried is about 17.1.
+float fitting_scale(const Font& font, const ButtonRect& b, float nominal, float scale) {
+  const std::string text = number_text(b);
+  while (nominal * scale > kMinNumberPx) {
+    const float px = nominal * scale;
+    const auto ink = text_ink_box(font, text, px);
+    if (!ink) break;
+    const float share = room_share(b, *ink);
+    if (share >= 1.0f) break;
+    const float next = std::min(px * share, px - kNumberStepPx);
+    // Returned at once: the product with the nominal size may round to just above the limit, and
+    // the loop would then never end.
+    if (next <= kMinNumberPx) return kMinNumberPx / nominal;
+    scale = next / nominal;
+  }
+  return scale;
+}
+
+// One scale for all the numbers of a tile, so that single digits do not stand taller than the
+// wider numbers beside them. Exactly 1 when every number fits at its nominal size.
+float common_number_scale(const Font& font, std::span<const ButtonRect> rects, float factor) {
+  float scale = 1.0f;
+  for (const ButtonRect& b : rects) {
+    if (!has_area(b)) continue;
+    scale = fitting_scale(font, b, nominal_number_px(b, factor), scale);
+  }
+  return scale;
+}
+
 }  // namespace
 
 // Reads the palette as it stands in the config, so it must be resolved after a theme change and
@@ -102,6 +170,8 @@
           .bevel = config.palette.bevel};
 }
 
+// Where the size starts. It knows nothing of the font; draw_pager_face shrinks the numbers further
+// when the digits need it.
 float number_size_factor(std::uint32_t count) {
   if (count < 5) return 0.6f;
   if (count <= 8) return 0.55f;
@@ -113,7 +183,7 @@
   // A button of size 0 or less (too many desktops for the tile) has no fill,
   // no edges and no number, but its corner rings are drawn round the centres
   // its rectangle gives, so a crowded pager still shows where the desktops are.
-  const bool sized = b.width > 0 && b.height > 0;
+  const bool sized = has_area(b);
   // The radius follows the tile, not the button: 2.25 at 96 pixels however many desktops share it.
   const float r = 3.0f * static_cast<float>(buffer.height) / 128.0f;
   const auto r_int = static_cast<std::int32_t>(r);
@@ -147,19 +217,22 @@
   ring(buffer, cx0, cy1, r, range, outline);
   ring(buffer, cx1, cy1, r, range, outline);
 
+  // The size is used as given: one button cannot tell what the other numbers of the tile need.
   if (sized) draw_number(buffer, font, b, number_px, current ? colors.current_number : colors.dim);
 }
 
-// The count sets the number size alone; the rectangles decide what is drawn. A current index that
-// matches none of them leaves every button dim and unfilled.
+// The count only sets the size the numbers start from; the rectangles decide what is drawn, and
+// with the font whether the numbers shrink. A current index that matches none of the rectangles
+// leaves every button dim and unfilled.
 void draw_pager_face(PixelBuffer& buffer, const Font& font, const PagerColors& colors,
                      std::uint32_t count, std::uint32_t current,
                      std::span<const ButtonRect> rects) {
   buffer.clear();
   const float factor = number_size_factor(count);
+  const float scale = common_number_scale(font, rects, factor);
   for (const ButtonRect& b : rects)
     draw_button(buffer, font, colors, b, b.desktop == current,
-                static_cast<float>(b.height) * factor);
+                nominal_number_px(b, factor) * scale);
   draw_bevel(buffer, colors.bevel);
 }
 
